The tests that run Back, Forward, Reload and Stop, including the held Back button, open a single tab. A command that reached the first tab in the list instead of the active one would therefore still pass. We want these tests to run with a second tab open and to fail if that tab is loaded, stepped, renamed or marked as loading. The states of the Back and Forward buttons should also be pinned while a background tab changes, when the user switches tabs, and when the active tab is closed. Acting on the wrong tab would lose the user's place in a page.

The fixture's `activeTabAt` builds one tab with a `RecordingContentView`, hands `tabs.setTabs` a list holding just that tab, and activates it. Its own comment calls the result "the only and active tab". The tests that use it then execute commands and compare that page's actions and the tab's history index. With one entry in the list, "the active tab" and "the first tab" are the same object, so these checks cannot tell the two apart.

That distinction is a real one in this program. `TabsModel` offers `active()` and also `activeOrFirst()`, and its `tabs()` list is open to any caller, so taking the wrong tab is an easy slip. The name `TheTabCommandsActOnTheActiveTab` promises more than a one-tab list can prove.

Take Back with the active tab at position 2, and imagine a controller that steps the front of the list. Under the present fixture the front is the tab under test, so its page records "load http://b.test/", its index becomes 1, and the test passes. With another tab in front at position 1, the same wrong controller moves that one to index 0 and loads "http://a.test/" there. The page under test then records nothing, and both the existing comparisons and the new ones fail.

I put the second tab into `activeTabAt` itself instead of into one extra test. All the tests that call it then gain the harder setting without changing how they call it, because it still returns the active tab's page and still sets `tab`. The alternative is a separate two-tab helper, but then the existing cases would keep their weak setting and the command table would have to be repeated to cover the same ground.

The position of the second tab, `bystander`, matters. At index 0 a misdirected Back would do nothing to it, and at index 2 a misdirected Forward would do nothing. At index 1 it can step either way, so a stray step in either direction leaves a trace. It also has to come first in the list, since the mistake I want to expose is the one that picks the first tab. It gets its own recording page, because a tab without a content view has nothing that could write down a stray load, reload or stop.

`expectBystanderUntouched` checks four things: no page actions, index 1, title "b", and loading state 0. Each answers to something a command does to its tab. Steps move the index and load a page. The Stop test deals with the tab's title and its loading state, so a Stop or Reload that asked the right page but marked the wrong tab would show up in the title or the loading value even with an empty action list. The helper takes a short text, so that a failure inside the command loop names the command and the position.

The bystander is rebuilt on each call, just as the active tab is. This keeps the loop over the command cases independent: each case starts with a fresh page and index 1, so one stray action cannot carry over into the next case. `setTabs` replaces the whole list, so the earlier pair does not linger in the model.

For the buttons I add one test that walks through a short story with both tabs. The active tab starts at 2, so Back is enabled and Forward is not. The bystander then goes back to index 0, where its own states would be the exact opposite, and the buttons must not change. Switching to the bystander must flip both buttons, and switching back must flip them again. Choosing opposite states at each step means that a stale or misdirected update cannot match by accident.

Closing the active tab is the last step. `TabsModel::removeAt` states that when the active tab goes, the tab before it becomes active, so removing index 1 leaves the bystander selected and the buttons must show its states: Back disabled, Forward enabled. Executing Forward then has to move the bystander from 0 to 1 and load "http://b.test/". Its page therefore holds the load of "http://a.test/" from the earlier step back and then this one, while the closed tab's page holds nothing. At index 1 both buttons end up enabled.

I keep the present checks as they are and only place new ones beside them. These expectations rest on what the headers declare about selection, removal and history steps, and on the loads that the existing cases already expect. One point I infer: `setTabs` and `activate` probably ask nothing of a tab's page, since the existing comparisons of the whole action list already depend on that for the active one. The comments on `activeTabAt` and on the command test need new wording, because the active tab is no longer the only one.

@@ -78,16 +78,29 @@
   // alive.
   ~BrowserCommandsTest() override { platform::RunLoop::main().poll(); }
 
-  // Makes a tab at `position` with a recording page the only and active tab.
+  // Makes a tab at `position` with a recording page the active tab, behind a bystander tab.
   std::shared_ptr<browsertests::RecordingContentView> activeTabAt(int position) {
-    // The page is in place before the tab becomes active. setTabs replaces the tab of an earlier
-    // call, and a new page starts with no actions, so a loop can call this for each case.
+    // The pages are in place before the tab becomes active. setTabs replaces the tabs of an earlier
+    // call, and a new page starts with no actions, so a loop can call this for each case. The
+    // bystander is first in the list and can step either way, so a command that took the first tab
+    // for the active one would leave its mark there.
     auto page = std::make_shared<browsertests::RecordingContentView>();
     tab = tabAt(position);
     tab->setBrowser(page);
-    tabs.setTabs({tab});
+    bystanderPage = std::make_shared<browsertests::RecordingContentView>();
+    bystander = tabAt(1);
+    bystander->setBrowser(bystanderPage);
+    tabs.setTabs({bystander, tab});
     tabs.activate(tab);
     return page;
+  }
+
+  // The bystander is as activeTabAt made it: nothing asked of its page, no step, title or load.
+  void expectBystanderUntouched(const std::string& during) const {
+    EXPECT_TRUE(bystanderPage->actions.empty()) << during;
+    EXPECT_EQ(bystander->currentHistoryIndex(), 1) << during;
+    EXPECT_EQ(bystander->webtitle(), "b") << during;
+    EXPECT_EQ(bystander->isLoading(), 0) << during;
   }
 
   testsupport::TempHome home;
@@ -111,6 +124,9 @@
       });
   tandor::BrowserCommandController commands{tabs, addressBar, *handover, target};
   std::shared_ptr<BrowserObject> tab;
+  // The tab beside the active one, and its page.
+  std::shared_ptr<BrowserObject> bystander;
+  std::shared_ptr<browsertests::RecordingContentView> bystanderPage;
   std::shared_ptr<platform::Button> back = std::make_shared<platform::Button>();
   std::shared_ptr<platform::Button> fullScreenBack = std::make_shared<platform::Button>();
   std::shared_ptr<platform::Button> forward = std::make_shared<platform::Button>();
@@ -170,8 +186,35 @@
   }
 }
 
+// The two tabs always stand so that their button states are opposite: an update from the wrong tab
+// cannot pass for the right one.
+TEST_F(BrowserCommandsTest, TheButtonsFollowTheSelectionBetweenTwoTabs) {
+  commands.bind(BrowserCommand::Back, {back});
+  commands.bind(BrowserCommand::Forward, {forward});
+  auto expectButtons = [&](bool canGoBack, bool canGoForward, const char* when) {
+    EXPECT_EQ(back->isEnabled(), canGoBack) << when;
+    EXPECT_EQ(forward->isEnabled(), canGoForward) << when;
+  };
+  auto page = activeTabAt(2);
+  expectButtons(true, false, "at the last entry");
+  bystander->goBack();
+  expectButtons(true, false, "after a step of the background tab");
+  tabs.activate(bystander);
+  expectButtons(false, true, "after the switch to the other tab");
+  tabs.activate(tab);
+  expectButtons(true, false, "after the switch back");
+
+  // Closing the active tab selects the one before it, and the commands go there from then on.
+  EXPECT_EQ(tabs.removeAt(1), tab);
+  expectButtons(false, true, "after the active tab was closed");
+  commands.execute(BrowserCommand::Forward);
+  expectButtons(true, true, "after a step of the tab that is left");
+  EXPECT_EQ(bystanderPage->actions, (std::vector<std::string>{"load http://a.test/", "load http://b.test/"}));
+  EXPECT_TRUE(page->actions.empty());
+}
+
 // The commands that act on the active tab itself: what its page is asked to do, and where the
-// tab stands after.
+// tab stands after. The tab beside it notices nothing.
 TEST_F(BrowserCommandsTest, TheTabCommandsActOnTheActiveTab) {
   using C = BrowserCommand;
   struct Case {
@@ -195,6 +238,7 @@
     commands.execute(c.command);
     EXPECT_EQ(page->actions, c.pageAsked) << static_cast<int>(c.command) << " at " << c.position;
     EXPECT_EQ(tab->currentHistoryIndex(), c.positionAfter) << static_cast<int>(c.command) << " at " << c.position;
+    expectBystanderUntouched(std::to_string(static_cast<int>(c.command)) + " at " + std::to_string(c.position));
   }
   EXPECT_TRUE(target.ran.empty());
 }
@@ -208,6 +252,7 @@
   commands.execute(BrowserCommand::Reload);
   EXPECT_EQ(page->actions, (std::vector<std::string>{"stop", "reload"}));
   EXPECT_EQ(tab->isLoading(), 1);
+  expectBystanderUntouched("stop and reload");
 }
 
 // Back held for a second offers the tab's history, and the release that ends that hold steps
@@ -243,6 +288,7 @@
   back->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
   EXPECT_EQ(tab->currentHistoryIndex(), 1);
   EXPECT_EQ(page->actions, std::vector<std::string>{"load http://b.test/"});
+  expectBystanderUntouched("Back held and released");
   EXPECT_TRUE(target.ran.empty());
   platform::Device::setIdiom(idiom);
 }
